The steady-level test for the transient shapers runs at a level of 0.5 only, although the gains of the punch enhancer and the sustain shaper depend on the level. Check both at a quieter steady level too, so that a gain right at only one level fails.

The comment above ASteadyLevelPassesAsTheLawSays gives the punch enhancer's body ratio as l / (l + 0.08), a function of the level, but the test fixes level at 0.5. There the ratio is 0.862. An add-on that had that number built in as a constant, or that measured the level wrongly in a way that happens to agree at 0.5, could still pass. The formula is stated for any level, but only one point of it is checked.

I add a second parameterised test at level 0.25 for the two add-ons whose steady gain contains this ratio. Looping the existing test over several levels would repeat the cases whose gain does not depend on the level and would double the run time for little. Making the level a second test parameter would also change the names of the existing tests. A separate test on the same fixture still runs at each of the add-on test rates and leaves the present checks alone.

At 0.25 the ratio is 0.25 / 0.33, about 0.758. With amount 0.8, attack 1 and body 1, the punch enhancer's expected gain is 1 + 0.6 * 0.8 * (body - 1), about 0.8836; at 0.5 the same formula gives about 0.9338. A gain stuck at the second figure would turn a sample of 0.25 into about 0.2334 instead of 0.2209, far outside the tolerance of 1e-9. For the sustain shaper with amount 1 and sustain 1, the expected gain is about 1.1841 at 0.25, against about 1.2095 at 0.5.

The followers need time to settle, so the new test uses ten seconds of a 100 Hz square wave and compares from the ninth second on. I choose 0.25 because it moves the ratio clearly while staying well above any level floor the add-ons probably have. SCOPED_TRACE names the add-on in a failure, since both share one helper lambda. The comment on the existing test also has to say that these two gains depend on the level and point to the quieter check.

@@ -52,7 +52,8 @@
 // factor controller lifts, by 0.18 per unit of amount; the punch enhancer's
 // body ratio sits at l / (l + 0.08), a little under 1; the sustain shaper
 // reads steady material as tail, its body follower being above 82 % of the
-// fast one.
+// fast one. The gains of these last two depend on the level, so the next test
+// holds them to a quieter one as well.
 TEST_P(TransientShapersAtRate, ASteadyLevelPassesAsTheLawSays)
 {
     const double level = 0.5;
@@ -92,6 +93,27 @@
             input, ProcessedById(c.id, input, c.setting), FramesIn(9.0, rate),
             [&](double x) { return c.expectedGain * x; }, 1e-9);
     }
+}
+
+// At 0.25 the ratio l / (l + 0.08) is 0.758, against 0.862 at 0.5: a gain that
+// is right at one level only fails here.
+TEST_P(TransientShapersAtRate, AQuieterSteadyLevelGetsItsOwnGain)
+{
+    const double level = 0.25;
+    const double body = level / (level + 0.08);
+    const int rate = GetParam();
+    const AudioBuffer input = StereoSquare(100.0, rate, 10.0, level);
+    const auto expectGain = [&](const char* id, const AddonSetting& setting, double gain)
+    {
+        SCOPED_TRACE(id);
+        ExpectValuesFrom(
+            input, ProcessedById(id, input, setting), FramesIn(9.0, rate),
+            [&](double x) { return gain * x; }, 1e-9);
+    };
+    expectGain("punch_enhancer", {{"amount", 0.8}, {"attack", 1.0}, {"body", 1.0}},
+               1.0 + 0.6 * 0.8 * (body - 1.0));
+    expectGain("transient_sustain_shaper", {{"amount", 1.0}, {"sustain", 1.0}},
+               1.0 + 1.35 * 0.18 * body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TransientShapersAtRate, AddonTestRates(), RateTestName);
